The order basket survives from one run to the next, but the check before an order accepts any date it can read, even one that has passed. It also stops at the first bad entry, so a basket with several takes one attempt per correction. An order should be refused while a medium still in the catalogue has a missing, unreadable or past date. If several are affected, one message should cover them, naming the first ten and counting the rest. The basket tab's tooltip should give the number of such dates beforehand. A single missing or unreadable date keeps today's wording.

The check before an order is `basketDatesReadable`. It goes through the rows of `StringGrid2`, skips those whose index is `ListGrid::NotInCatalogue`, and passes every date that `readReservationDate` can parse. Parsing is the whole test. The function never compares the date with today, so a well-formed date from last month passes just like one for next week.

This matters because the basket outlives the run. `fillBasket` shows what `m_basketFile.load()` returns, and the entries bring the date text they were saved with. The in-place editor refuses a date before today, but only while the user is entering it. A date that was fine on Monday and is ordered on Thursday is not checked against the calendar again. The rule therefore holds at entry and is missing at the point where it counts.

The second weakness is the `return false` inside the loop. The first bad row gets a message box, and the rows after it are not examined. With four bad dates the user starts the order, corrects one, starts again and meets the next. Adding past dates to the refusal would make this worse, because a basket left alone for a week may well have several of them. I want to solve both together.

Take a basket checked on 10 March 2025 with three media in the catalogue: "Atlas" with `28.02.2025`, "Chronik" with `31.02.2025`, and "Lexikon" with no date. Under the present lines "Atlas" passes because its date is readable. The loop then stops at "Chronik" and says that `31.02.2025` is no valid date. "Lexikon" only comes up on the next attempt, and the past date of "Atlas" is never mentioned.

With the new lines the same basket gives one message for three media. It says that the date of "Atlas" lies in the past, that the one of "Chronik" is no valid date, and that "Lexikon" has none. The row of "Atlas" becomes the selected one, because it is the first affected row. The function still returns false, so its caller in the output code needs no change.

I split the work into finding and wording. `dateFault` classifies one text as `Missing`, `Unreadable` or `Past`, or gives nothing when the date is usable. `faultyDates` collects the affected rows with title, date and fault, and the message functions only turn that list into German. The split pays off because the tab needs the same finding without any message box, and two separate loops could drift apart.

For the past test I ask `pastReservationDateMessage` whether it returns a text, instead of comparing with `QDate::currentDate()` here. That function is the program's own refusal of a date before today and is empty for today and later, so the order check follows the same rule as its declaration states, and today's date stays orderable. I do not reuse its text, because the message before an order has to name the medium.

For a single affected entry I keep the two existing sentences word for word, and the past date gets a third sentence of the same shape. Only two or more entries lead to the list form. The usual case of one forgotten date therefore reads as it does now, and any check on those two texts keeps its meaning. The three-way choice moves into `faultMessage`, which leaves `basketDatesReadable` short.

A message box grows with its text, and a neglected basket may be long. I name at most ten entries, set by `NamedFaults`, and add a line with the number of the others. With twelve bad dates the user sees ten lines and then `Weitere Medien: 2`. With exactly ten the extra line does not appear, because the condition is strictly greater. The label before the number also avoids a separate singular form.

Titles and dates are free text, and either may contain a percent sign followed by a digit. Where both go into one sentence I pass them in a single `arg` call with two arguments, as the present message does, so that a placeholder inside one value is not filled by the other. In the list form the entry lines are appended after the count has been inserted, so the count cannot end up inside a title.

Refusing the order is the necessary part, but the user should be able to notice earlier. I considered a message box at start and decided against it: it would interrupt people who only want to search. A tooltip on the basket tab is quieter, and `updateBasketTab` already sets that tab's text. It sets the tooltip to the number of dates to correct, and to an empty text when there are none. A changed date reaches it through `SaveBasket`, which probably refreshes the tab as its count depends on it too; that is worth confirming.

Time can also make a date wrong without any change to the basket, for instance when the program stays open past midnight. For that reason `wireBasket` also refreshes the tab whenever the current page changes. The tooltip is only a hint, though. The check before the order works everything out afresh, so an outdated tooltip cannot let a past date through.

Two cases need care. An entry that is no longer in the catalogue is skipped as before, so it neither blocks the order nor counts in the tooltip. An empty basket still has one empty data row in the grid, which would look like a medium without a date. `updateBasketTab` therefore only asks for faults when `count` is above zero. The order check keeps its present handling of that row, since changing it is not part of this need. The name `basketDatesReadable` now says a little less than the function does, but it is declared in the class header, so I keep it and let the comment state the full condition.

A test should build its dates relative to the current day: yesterday is refused, today and tomorrow pass. It should pin the unchanged texts for one missing and one unreadable date, the combined message for several, the selection of the first affected row, and the boundary between ten and eleven entries. For the tooltip it should cover a basket with one past date, the same basket after the correction, and an empty one. Existing tests that order with a fixed calendar date need a look, because such a date may by now be in the past and would rightly be refused.

@@ -1,4 +1,5 @@
-// The order basket kept between runs, its tab's count, and what an order needs before it leaves.
+// The order basket kept between runs, its tab's count and tooltip, and what an order needs before
+// it leaves.
 #include "app/BusyScope.h"
 #include "app/TForm1.h"
 #include "core/Guard.h"
@@ -9,14 +10,96 @@
 #include "lists/ReservationDateEdit.h"
 #include "update/CatalogueChange.h"
 
+#include <optional>
 #include <QTabWidget>
 
 namespace orba {
+
+namespace {
+
+// Why an order cannot use a reservation date.
+enum class DateFault { Missing, Unreadable, Past };
+
+// A basket entry with such a date.
+struct FaultyDate {
+    int row = 0;
+    QString title{};
+    QString date{};
+    DateFault fault = DateFault::Missing;
+};
+
+// The most entries one message names: a message box grows with its text.
+constexpr qsizetype NamedFaults = 10;
+
+// None for a date of today or later. The basket is kept between runs, so a date that was right
+// when it was entered may have passed.
+std::optional<DateFault> dateFault(const QString& text) {
+    if (text.isEmpty())
+        return DateFault::Missing;
+    const std::optional<QDate> date = readReservationDate(text);
+    if (!date)
+        return DateFault::Unreadable;
+    if (!pastReservationDateMessage(*date).isEmpty())
+        return DateFault::Past;
+    return std::nullopt;
+}
+
+// In the grid's order; an entry the catalogue no longer has is not ordered and needs no date.
+QList<FaultyDate> faultyDates(const ListGrid& media, const ListGrid& dates) {
+    QList<FaultyDate> faulty;
+    for (int row = 1; row < media.rowCount(); ++row) {
+        if (media.rowIndex(row) == ListGrid::NotInCatalogue)
+            continue;
+        const QString date = dates.cell(0, row);
+        if (const std::optional<DateFault> fault = dateFault(date))
+            faulty.append({row, media.cell(1, row), date, *fault});
+    }
+    return faulty;
+}
+
+// The message for a single entry.
+QString faultMessage(const FaultyDate& entry) {
+    if (entry.fault == DateFault::Missing)
+        return QStringLiteral("Für „%1“ ist kein Reservierungsdatum eingetragen. "
+                              "Bitte tragen Sie es vor der Bestellung ein.")
+            .arg(entry.title);
+    return (entry.fault == DateFault::Unreadable
+                ? QStringLiteral("Das Reservierungsdatum „%1“ von „%2“ ist kein gültiges Datum. "
+                                 "Bitte ändern Sie es vor der Bestellung.")
+                : QStringLiteral("Das Reservierungsdatum „%1“ von „%2“ liegt in der "
+                                 "Vergangenheit. Bitte ändern Sie es vor der Bestellung."))
+        .arg(entry.date, entry.title);
+}
+
+// The message for several entries, one line for each that is named.
+QString faultList(const QList<FaultyDate>& faulty) {
+    QStringList lines;
+    for (qsizetype i = 0; i < faulty.size() && i < NamedFaults; ++i) {
+        const FaultyDate& entry = faulty[i];
+        if (entry.fault == DateFault::Missing)
+            lines.append(QStringLiteral("„%1“: kein Datum eingetragen").arg(entry.title));
+        else
+            lines.append((entry.fault == DateFault::Unreadable
+                              ? QStringLiteral("„%1“: „%2“ ist kein gültiges Datum")
+                              : QStringLiteral("„%1“: „%2“ liegt in der Vergangenheit"))
+                             .arg(entry.title, entry.date));
+    }
+    if (faulty.size() > NamedFaults)
+        lines.append(QStringLiteral("Weitere Medien: %1").arg(faulty.size() - NamedFaults));
+    return QStringLiteral("%1 Medien haben kein Reservierungsdatum, mit dem sie bestellt werden "
+                          "können. Bitte berichtigen Sie die Daten vor der Bestellung.\n\n")
+               .arg(faulty.size()) +
+           lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 void TForm1::wireBasket() {
     auto* dates = new ReservationDateDelegate(StringGrid4);
     StringGrid4->setItemDelegate(dates);
     on(dates, &ReservationDateDelegate::dateEdited, this, [this] { SaveBasket(); });
+    // A date can pass while the program runs; the tab's tooltip follows at the next page change.
+    on(PageControl1, &QTabWidget::currentChanged, this, [this] { updateBasketTab(); });
 }
 
 void TForm1::fillBasket() {
@@ -92,6 +175,12 @@
     const int count = basketCount();
     PageControl1->setTabText(2, count > 0 ? QStringLiteral("&Bestellkorb (%1)").arg(count)
                                           : QStringLiteral("&Bestellkorb"));
+    // The single row of an empty basket is no medium without a date.
+    const qsizetype faulty = count > 0 ? faultyDates(*StringGrid2, *StringGrid4).size() : 0;
+    PageControl1->setTabToolTip(
+        2, faulty > 0 ? QStringLiteral("Vor der Bestellung zu berichtigende Reservierungsdaten: %1")
+                            .arg(faulty)
+                      : QString());
 }
 
 // Removes the selected entry and its date, without saving.
@@ -100,26 +189,16 @@
     RemoveGridRow(*StringGrid4);
 }
 
-// An order names a date for every medium it orders: a text from an older file that is no date
-// is corrected first.
+// An order names a date of today or later for every medium it orders: a missing date, a text from
+// an older file that is no date and a date that has passed are corrected first. One message tells
+// of them all, and the first such entry is selected.
 bool TForm1::basketDatesReadable() {
-    for (int row = 1; row < StringGrid2->rowCount(); ++row) {
-        const QString date = StringGrid4->cell(0, row);
-        if (StringGrid2->rowIndex(row) == ListGrid::NotInCatalogue || readReservationDate(date))
-            continue;
-        StringGrid2->selectRow(row);
-        const QString title = StringGrid2->cell(1, row);
-        msg::error(this, date.isEmpty()
-                             ? QStringLiteral("Für „%1“ ist kein Reservierungsdatum eingetragen. "
-                                              "Bitte tragen Sie es vor der Bestellung ein.")
-                                   .arg(title)
-                             : QStringLiteral("Das Reservierungsdatum „%1“ von „%2“ ist kein "
-                                              "gültiges Datum. Bitte ändern Sie es vor der "
-                                              "Bestellung.")
-                                   .arg(date, title));
-        return false;
-    }
-    return true;
+    const QList<FaultyDate> faulty = faultyDates(*StringGrid2, *StringGrid4);
+    if (faulty.isEmpty())
+        return true;
+    StringGrid2->selectRow(faulty.first().row);
+    msg::error(this, faulty.size() == 1 ? faultMessage(faulty.first()) : faultList(faulty));
+    return false;
 }
 
 // Ending keeps the basket; the question says so, or that it cannot.
